The main function of the widgets demo mixes two jobs: it works through the command line, and it sets up and runs the demo. It also keeps the speed class and the low-memory flag in loose variables with their own defaults, although the demo shell already has a record for exactly that machine, with the same defaults. The program name is spelled out twice as well. Please separate option handling from the run and have one source for the machine's settings and for the name. Accepted options, printed texts and exit codes must stay as they are.

main starts with an argument loop that handles --help, --speed and --low-memory and returns straight out of the function with 0 or 2. Only after that loop does the actual demo begin, with the DemoRun, the frame and the shell. Someone who wants to know how the demo is put together has to read past the option handling first, and the early returns of the loop sit in the same function as the returns for a missing archive or a window that cannot be made.

The loop fills two locals, speed with the default 4 and lowMemory with the default false. Further down, the two are packed into a braced initializer for the DemoShell. That parameter is a demokit::DemoMachine, whose own defaults are also speed 4 and lowMemory false, with memory 0. So the demo repeats the defaults of a type it already depends on, and a change of the default in DemoMachine would silently not reach this program. The literal "widgets_demo" is likewise written once for DemoRun and once for DemoShell, though both use it to lead the same program's messages.

I move the loop into a file-local function, ReadArguments, that writes directly into a DemoMachine and answers a std::optional<int>: an exit code when the program is to end at once, or std::nullopt when the demo goes on. This is the convention demokit already has in AnswerHelpOnly, so the call in main looks familiar. AnswerHelpOnly itself does not fit here, because it treats any argument other than --help as a usage error, and this demo has two real options.

Returning the machine and reporting the exit code through some other channel would be possible, but it would need a second record or a reserved value. A plain int with a special value such as -1 is also weaker, since 0 is a meaningful answer here. With the optional, main tests whether a value is present, not whether it is non-zero, so the 0 that follows the help text still ends the program.

The range check on the speed argument becomes a small predicate, IsSpeedClass. Today it is three comparisons on argv[i + 1] squeezed into the condition that also matches the option name and checks i + 1 < argc. The predicate keeps the same order of tests: the first character must lie between '0' and '4' before the second is read, so an empty argument is rejected at its terminator. The check i + 1 < argc stays in front of the call, because the predicate needs a real string.

Take the arguments --speed 1 --low-memory. At present speed becomes 1 and lowMemory becomes true, the shell receives those two values with memory 0, and the start-up line ends in "speed class 1, low memory". Afterwards machine.speed is 1, machine.lowMemory is true and machine.memory keeps its default 0, so the shell gets the same record and the line reads the same. With --speed 5, the condition fails both before and after, the --low-memory comparison fails too, and the usage line goes to the standard error stream with exit code 2.

A --speed with nothing after it takes the same path to the usage line and code 2. If a valid option comes before a bad one, the machine is already partly filled when ReadArguments answers 2, but main returns at once and nothing uses it. The shell takes the machine by value, so main can still read machine.speed and machine.lowMemory for the start-up line after the shell is constructed.

No other file has to change, as the new helpers are in an unnamed namespace and main keeps its signature. A test should pin down what can be observed from outside: --help gives 0, an unknown option and --speed 5 give 2, and a headless run with --speed 1 --low-memory prints the speed class and the low-memory suffix. A run without options should report speed class 4 and no suffix, which now rests on the defaults of DemoMachine.

@@ -18,10 +18,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
-int main(int argc, char** argv) {
-  int speed = 4;
-  bool lowMemory = false;
+namespace {
+
+// The name that leads the demo's messages.
+constexpr const char* kProgram = "widgets_demo";
+
+// Whether the text is a speed class as --speed takes it: one digit, 0 to 4.
+bool IsSpeedClass(const char* text) { return text[0] >= '0' && text[0] <= '4' && text[1] == 0; }
+
+// Reads the options into the machine the demo stands for. Answers the exit code when the
+// program ends at once: 0 after the help, 2 after the usage of a wrong argument; answers
+// nothing when the demo goes on.
+std::optional<int> ReadArguments(int argc, char** argv, demokit::DemoMachine& machine) {
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
       std::printf("usage: %s [--speed N] [--low-memory]\n"
@@ -35,29 +45,36 @@
                   argv[0]);
       return 0;
     }
-    if (!std::strcmp(argv[i], "--speed") && i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '4' &&
-        argv[i + 1][1] == 0) {
-      speed = argv[++i][0] - '0';
+    if (!std::strcmp(argv[i], "--speed") && i + 1 < argc && IsSpeedClass(argv[i + 1])) {
+      machine.speed = argv[++i][0] - '0';
       continue;
     }
     if (!std::strcmp(argv[i], "--low-memory")) {
-      lowMemory = true;
+      machine.lowMemory = true;
       continue;
     }
     std::fprintf(stderr, "usage: %s [--help] [--speed N] [--low-memory]\n", argv[0]);
     return 2;
   }
-  const demokit::DemoRun demo("widgets_demo", widgetsdemo::kArchive);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  demokit::DemoMachine machine;
+  if (const std::optional<int> answer = ReadArguments(argc, argv, machine)) return *answer;
+  const demokit::DemoRun demo(kProgram, widgetsdemo::kArchive);
   if (!demo.Begin()) return 1;
   demokit::DemoFrame frame;
-  demokit::DemoShell shell(frame, "widgets_demo", {.speed = speed, .lowMemory = lowMemory});
+  demokit::DemoShell shell(frame, kProgram, machine);
   if (!demo.OpenMainFrame(frame, shell, "nebrix widgets demo")) return 1;
   // The sound as the shell sets it up; the clicks and the dialogs' sounds go through the sound
   // services to its device.
   const demokit::DemoSoundStart sound = demokit::StartDemoSound();
   demokit::InstallDemoEngine();
-  std::printf("sound on the %s device; speed class %d%s\n", sound.device.c_str(), speed,
-              lowMemory ? ", low memory" : "");
+  std::printf("sound on the %s device; speed class %d%s\n", sound.device.c_str(), machine.speed,
+              machine.lowMemory ? ", low memory" : "");
   widgetsdemo::WidgetsDemoApp app;
   int code = demo.Run(app, frame, widgetsdemo::kTextScreen, {.unscriptedRunMs = 3000});
   demokit::RemoveDemoEngine();
